The BMP decoder tests compare pixels only for the plainest generated layout. Nothing checks longer info headers, a palette of just the entries the pixels need, an explicit full palette count, unused bytes before the pixels, a filled fourth byte in 32-bit pixels, or sides exactly at the size limit. Some refusals are also weak: the over-wide file and the 16-bit file lack pixel bytes too, so either could be refused for that alone. Cover those valid files pixel by pixel, and make refusals for size, 16-bit depth and a palette one entry short stand on their own.

The layout test takes a shape and a flag for the file header, asks `test::MakeBmp` for the bytes and compares the pixels. The only variety it can express is therefore what `MakeBmp` produces from those two inputs. BMP files in the wild differ in more ways than that, and the comment on `CreateBitmapFromBmpBytes` promises support for some of them, such as an info header of a later, longer version. I want those files to go through the same pixel comparison.

The second weakness is on the refusing side. `WidthAboveLimit` writes `kMaxImageSide + 1` into the width field of a tiny file of 4 bits per pixel. A row of 16385 such pixels takes 8196 bytes with padding, while the file holds two rows of 4 bytes. A decoder with no size limit at all would still refuse it, because the pixels are missing, so the case does not prove that the limit exists.

`SixteenBitsPerPixel` has the same flaw on a smaller scale. At 16 bits, three pixels take 6 bytes and are padded to 8, so two rows need 16 bytes where the file holds 8. If somebody added 16-bit decoding by mistake, the case would still pass for the wrong reason. Growing the file by 8 bytes completes both rows and leaves the depth as the reason for the refusal.

For the valid files I give `LayoutCase` an optional last member, `adjust`, a function that alters the generated bytes before they are decoded. `BrokenCase` already carries a function of that type, so the idea is familiar in this file. The member defaults to empty, which lets the existing three-value rows stand as they are, and the test body calls it only when it is set.

The alternative would be to teach `MakeBmp` about header versions, palette counts and gaps. That would widen a shared helper and its `DibShape` for the needs of one test. Separate tests for each variation would be worse still, because each would repeat the loop that compares `GetBitmapPixel` and the ARGB copy with `TestColour`. One hook in the table reuses that loop unchanged.

The adjustments have to keep the file consistent, or they would test something other than what they claim. Whenever bytes go in or come out ahead of the pixels, the pixel offset at position 10 and the file size at position 2 must follow. `InsertBytes` and `ShortenPalette` do both. The decoder probably ignores the file size field, but a valid case should not depend on that. These helpers need `kInfo`, so its definition moves up to stand with them.

For the longer headers I use the sizes 108 and 124, which are those of the version 4 and version 5 headers. Lengthening the 4-bit file inserts 68 zero bytes after the 40-byte header, so its pixel offset goes from 118 to 186. A decoder that looked for the palette at a fixed 40 bytes would read zeros as colours, and the comparison would show it. The 124-byte case uses 24 bits per pixel, where no palette sits between the header and the rows.

The palette cases sit exactly on a boundary. The pixels of the 3 by 2 image use indexes up to 5, so six entries are just enough. `ShortenPalette` really removes the other ten, which takes 40 bytes out of the file and moves the pixel offset from 118 to 78. The matching refusal is a count of 5, which lacks only index 5, whereas the present refusal uses a count of 2 and would miss an off-by-one comparison. A count of 16 is the most that four bits allow, and it must be accepted.

The gap case puts eight bytes between the palette and the first row, so the pixel offset becomes 126. I fill them with 0xFF rather than zero. If the decoder ignored the offset and read straight after the palette, it would find index 15 for all six pixels, and none of them uses that index. With zeros, a pixel whose proper index is 0 would still come out right.

For 32 bits per pixel, the header says that the ARGB copy has alpha 255. The fourth byte of such a pixel means nothing in an uncompressed file, yet a decoder that copies whole pixels would carry it into the alpha. Setting it to 0x40 makes that mistake visible: the expected value still starts with 0xFF, and a plain copy would start with 0x40.

The size limit needs both sides. Images of 1 bit per pixel keep the files small: a row of `kMaxImageSide` pixels is 2048 bytes, and a column one pixel wide takes 4 bytes per row. The widest, the tallest and the tallest top-down image therefore join the layout table, and all of their 16384 pixels are compared. That is still cheap enough for a unit test.

One pixel further, the same shapes must be refused, and here the files come complete from `MakeBmp`. This is a separate test because the broken cases all start from the fixed 126-byte file, and replacing that file inside a case would defeat their shared setup. It also compares the live object count, as a refusal has to leave nothing behind. The negative height is included since its magnitude has to be compared with the limit, not its signed value.

I keep `WidthAboveLimit` as it is, with a comment saying that its rows are missing too and where the limit is tested alone. It still covers a header that lies about a short file. The opening comment of the file and the one above the layout test also need adjusting, because the images are no longer all small and some are altered before they are decoded.

No decoder behaviour changes. Every new expectation rests on the documented contract or on values that the existing cases already state, so I expect the tests to pass against the decoder as it stands. If one fails, the decoder probably departs from what its header promises. The helpers for inserting bytes and shortening the palette assume a file header, so I use them only in rows that have one, and the comment on `adjust` says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP decoder from bytes to handle to pixels. Two resource bitmaps are compared at
- * known points, and small generated images are compared pixel by pixel through both the
- * single-pixel call and the ARGB copy. Broken inputs each start from one valid generated file,
- * change it in one way and must give a null handle without leaving a GDI object behind. The last
+ * known points, and generated images are compared pixel by pixel through both the single-pixel
+ * call and the ARGB copy, some of them after a change that keeps the file valid. Broken inputs
+ * each start from one valid generated file, make one thing wrong in it and must give a null handle
+ * without leaving a GDI object behind, as must complete files just above the size limit. The last
  * test covers null and deleted handles and points outside the image.
  */
 #include <gtest/gtest.h>
@@ -67,22 +68,71 @@
     EXPECT_EQ(pixels[3 * 96 + 18], 0xFFFF00FFu);
 }
 
+// The info header follows the file header, and the field offsets such as kWidthField count from
+// here.
+constexpr std::size_t kInfo = test::kFileHeaderSize;
+// Generated files have an info header of 40 bytes; the palette, if there is one, comes next.
+constexpr std::size_t kAfterInfo = kInfo + 40;
+// Fields of the file header, counted from the start of the file.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Inserts `count` bytes somewhere between the info header and the pixels, and corrects the file
+// header to match.
+void InsertBytes(Bytes& file, std::size_t at, std::size_t count, std::uint8_t value)
+{
+    const std::uint32_t pixelOffset = ReadU32(file, kPixelOffsetField);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    test::PutU32(file, kFileSizeField, static_cast<std::uint32_t>(file.size()));
+    test::PutU32(file, kPixelOffsetField, pixelOffset + static_cast<std::uint32_t>(count));
+}
+
+// Turns the info header into a later version of `size` bytes whose additional fields are all 0.
+void LengthenInfoHeader(Bytes& file, std::uint32_t size)
+{
+    InsertBytes(file, kAfterInfo, size - 40, 0);
+    test::PutU32(file, kInfo, size);
+}
+
+// Keeps the first `entries` colours of the palette and moves the pixels up behind them.
+void ShortenPalette(Bytes& file, std::uint32_t entries)
+{
+    const std::size_t paletteEnd = kAfterInfo + entries * 4;
+    const std::size_t pixelOffset = ReadU32(file, kPixelOffsetField);
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(paletteEnd),
+               file.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
+    test::PutU32(file, kInfo + test::kColorsUsedField, entries);
+    test::PutU32(file, kFileSizeField, static_cast<std::uint32_t>(file.size()));
+    test::PutU32(file, kPixelOffsetField, static_cast<std::uint32_t>(paletteEnd));
+}
+
 struct LayoutCase {
     const char* name;
     test::DibShape shape;
     bool withFileHeader;
+    // Changes the generated file into another valid one with the same pixels; empty for none. The
+    // helpers above need the file header, so only cases that have one may use them.
+    std::function<void(Bytes&)> adjust = {};
 };
 // Makes a failure print the case's name instead of the bytes of the structure.
 void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
 
 class BmpDecodeLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Every pixel of a small image whose rows need padding, so that bit order, row order and row
-// padding all show.
+// Every pixel is compared. Most images are small and have rows that need padding, so that bit
+// order, row order and row padding all show.
 TEST_P(BmpDecodeLayout, EveryPixelHasItsColour)
 {
     const LayoutCase& layout = GetParam();
-    const Bytes file = test::MakeBmp(layout.shape, layout.withFileHeader);
+    Bytes file = test::MakeBmp(layout.shape, layout.withFileHeader);
+    if (layout.adjust) layout.adjust(file);
     BitmapHolder bitmap(CreateBitmapFromBmpBytes(file.data(), file.size()));
     ASSERT_NE(bitmap.handle, nullptr);
     // A negative height marks an image stored top row first; its magnitude is the number of rows,
@@ -118,8 +168,43 @@
                     LayoutCase{"Bits8", {5, 3, 8}, true}, LayoutCase{"Bits24", {3, 2, 24}, true},
                     LayoutCase{"Bits32", {3, 2, 32}, true}, LayoutCase{"Bits1TopDown", {9, -3, 1}, true},
                     LayoutCase{"Bits4TopDown", {3, -2, 4}, true}, LayoutCase{"Bits24TopDown", {3, -2, 24}, true},
-                    LayoutCase{"PackedDib4", {3, 2, 4}, false}, LayoutCase{"PackedDib24TopDown", {3, -2, 24}, false}),
+                    LayoutCase{"PackedDib4", {3, 2, 4}, false}, LayoutCase{"PackedDib24TopDown", {3, -2, 24}, false},
+                    // The sizes of the version 4 and version 5 headers.
+                    LayoutCase{"Bits4Header108", {3, 2, 4}, true, [](Bytes& f) { LengthenInfoHeader(f, 108); }},
+                    LayoutCase{"Bits24Header124", {3, 2, 24}, true, [](Bytes& f) { LengthenInfoHeader(f, 124); }},
+                    // The pixels use indexes up to 5, so six entries are just enough; sixteen are
+                    // the most that four bits allow.
+                    LayoutCase{"Bits4PaletteOfSix", {3, 2, 4}, true, [](Bytes& f) { ShortenPalette(f, 6); }},
+                    LayoutCase{"Bits4PaletteOfSixteen", {3, 2, 4}, true,
+                               [](Bytes& f) { test::PutU32(f, kInfo + test::kColorsUsedField, 16); }},
+                    // Read as pixels, the bytes of the gap would all give index 15.
+                    LayoutCase{"Bits4GapBeforePixels", {3, 2, 4}, true,
+                               [](Bytes& f) { InsertBytes(f, ReadU32(f, kPixelOffsetField), 8, 0xFF); }},
+                    // The fourth byte of a pixel has no meaning and must not become its alpha.
+                    LayoutCase{"Bits32FourthByteSet", {3, 2, 32}, true,
+                               [](Bytes& f) {
+                                   for (std::size_t at = ReadU32(f, kPixelOffsetField) + 3; at < f.size(); at += 4)
+                                       f[at] = 0x40;
+                               }},
+                    // Exactly at the size limit; one more is refused in the test below.
+                    LayoutCase{"Bits1Widest", {kMaxImageSide, 1, 1}, true},
+                    LayoutCase{"Bits1Tallest", {1, kMaxImageSide, 1}, true},
+                    LayoutCase{"Bits1TallestTopDown", {1, -kMaxImageSide, 1}, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// These files hold all their pixels, so only the limit itself can be the reason for the refusal.
+TEST(BmpDecode, RefusesCompleteFilesAboveSizeLimit)
+{
+    for (const test::DibShape& shape :
+         {test::DibShape{kMaxImageSide + 1, 1, 1}, test::DibShape{1, kMaxImageSide + 1, 1},
+          test::DibShape{1, -(kMaxImageSide + 1), 1}}) {
+        const Bytes file = test::MakeBmp(shape);
+        const int liveBefore = GdiGetLiveObjectCount();
+        BitmapHolder bitmap(CreateBitmapFromBmpBytes(file.data(), file.size()));
+        EXPECT_EQ(bitmap.handle, nullptr) << shape.width << " by " << shape.height;
+        EXPECT_EQ(GdiGetLiveObjectCount(), liveBefore) << shape.width << " by " << shape.height;
+    }
+}
 
 struct BrokenCase {
     const char* name;
@@ -146,10 +231,6 @@
     // effect.
     DeleteObject(bitmap);
 }
-
-// The info header follows the file header, and the field offsets such as kWidthField count from
-// here.
-constexpr std::size_t kInfo = test::kFileHeaderSize;
 
 // Several cases sit just past a limit. Four bits allow 16 colours, so 17 is refused; a pixel
 // offset of 14 + 40 + 8 = 62 lies inside the palette, which ends at 118. 0x80000000 is the
@@ -168,6 +249,8 @@
         BrokenCase{"NegativeWidth",
                    [](Bytes& f) { test::PutU32(f, kInfo + test::kWidthField, static_cast<std::uint32_t>(-3)); }},
         BrokenCase{"ZeroHeight", [](Bytes& f) { test::PutU32(f, kInfo + test::kHeightField, 0); }},
+        // The file is also too short for this width; RefusesCompleteFilesAboveSizeLimit tests the
+        // limit alone.
         BrokenCase{"WidthAboveLimit", [](Bytes& f) { test::PutU32(f, kInfo + test::kWidthField, kMaxImageSide + 1); }},
         BrokenCase{"SmallestHeight", [](Bytes& f) { test::PutU32(f, kInfo + test::kHeightField, 0x80000000u); }},
         BrokenCase{"HugeAreaWithoutPixels",
@@ -178,14 +261,22 @@
                        test::PutU32(f, kInfo + test::kHeightField, kMaxImageSide);
                    }},
         BrokenCase{"TwoPlanes", [](Bytes& f) { test::PutU16(f, kInfo + test::kPlanesField, 2); }},
-        BrokenCase{"SixteenBitsPerPixel", [](Bytes& f) { test::PutU16(f, kInfo + test::kBitCountField, 16); }},
+        BrokenCase{"SixteenBitsPerPixel",
+                   [](Bytes& f) {
+                       test::PutU16(f, kInfo + test::kBitCountField, 16);
+                       // At 16 bits each of the two rows takes 8 bytes instead of 4. With the rows
+                       // complete, the refusal has to come from the depth.
+                       f.resize(f.size() + 8);
+                   }},
         BrokenCase{"RunLengthCompressed", [](Bytes& f) { test::PutU32(f, kInfo + test::kCompressionField, 2); }},
         BrokenCase{"PaletteLargerThanDepth", [](Bytes& f) { test::PutU32(f, kInfo + test::kColorsUsedField, 17); }},
         BrokenCase{"PaletteLargerThanFile", [](Bytes& f) { f.resize(kInfo + 40 + 20); }},
-        // The pixels use indexes up to 5; a palette of 2 lacks them.
+        // The pixels use indexes up to 5; a palette of 2 lacks several of them, and one of 5 lacks
+        // only the last.
         BrokenCase{"PaletteIndexOutOfRange", [](Bytes& f) { test::PutU32(f, kInfo + test::kColorsUsedField, 2); }},
-        BrokenCase{"PixelOffsetPastEnd", [](Bytes& f) { test::PutU32(f, 10, 4000); }},
-        BrokenCase{"PixelOffsetInsidePalette", [](Bytes& f) { test::PutU32(f, 10, kInfo + 40 + 8); }},
+        BrokenCase{"PaletteOneEntryShort", [](Bytes& f) { test::PutU32(f, kInfo + test::kColorsUsedField, 5); }},
+        BrokenCase{"PixelOffsetPastEnd", [](Bytes& f) { test::PutU32(f, kPixelOffsetField, 4000); }},
+        BrokenCase{"PixelOffsetInsidePalette", [](Bytes& f) { test::PutU32(f, kPixelOffsetField, kAfterInfo + 8); }},
         BrokenCase{"TruncatedLastRow", [](Bytes& f) { f.pop_back(); }},
         BrokenCase{"MissingLastRow", [](Bytes& f) { f.resize(f.size() - 4); }}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
